The daily reward's rules are hard to check in DailyRewardSystem. The coin amount for the due day is worked out separately for the log line and for the claim, so the two can drift apart. The 24-hour wait is stated once as a number of hours and again as one day when the first offer is stored. The due check, the choice of day and the look of a day item are buried inside longer methods. Each rule should be stated once and be readable on its own. Players must see the same offers, amounts, stored values and log texts as today.

CheckDailyReward, PrepareReward and ClaimReward each carry a piece of the reward's arithmetic inline. The clearest duplication is the amount: the log line about a due day computes saturated(std::int64_t{currentDayToClaim} * rewardIncrement), and ClaimReward writes the same expression again to pass it to AnimateCoins. If someone changes what a day pays in one of those places, the log announces one sum and the player receives another, and the compiler has no reason to object.

The waiting time has the same weakness in a less obvious form. kHoursBetweenRewards is 24.0 and decides whether a reward is due, while the first offer stores a time moved back by std::chrono::days{1}. The comment there says the shift exists so that a later check still finds 24 hours gone. The two values therefore have to agree, but only the comment says so. Raising the constant alone would mean that a player who leaves the first offer unclaimed no longer finds it due on the next start.

I want one constant, kTimeBetweenRewards, typed as std::chrono::hours, used by both the check and the back-dating. LocalTime is std::chrono::local_seconds, so subtracting hours from it still gives a LocalTime, and FormatRewardDate accepts that unchanged. The text stored for a first offer is the same, because 24 hours and one day are the same duration in chrono.

With a duration as the constant, the conversion to fractional hours loses its purpose. The difference of two LocalTime values is a whole number of seconds, and chrono compares seconds with hours exactly. Take a claim at 9:00:00 PM. At 8:59:59 PM the next day the present code computes about 23.9997, finds it below 24.0 and hides the panel. The new comparison sees 86,399 seconds against 86,400 and also says not due. One second later both say due. A clock set back before the claim gives a negative difference, which is not due under either form.

That check goes into a small function, isRewardDue, which takes the last claim and the current time. CheckDailyReward then becomes flatter: parse the stored text, hide the panel and return if there is a time and it is too recent, and warn if there is no readable time. The unreadable case must still continue to the offer after its warning, so the early return has to require that the parse succeeded. Calling isRewardDue on an empty optional would be a bug, and the short-circuiting test on last prevents it.

The due day is the next rule. PrepareReward adds 1 to the stored day in 64 bits, compares the sum with maxDays, resets it to 1 if it is larger, and casts back to int. The wide type is there only because the addition happens before the comparison. If I compare first, a stored day at or above maxDays gives 1, and any other stored day can be incremented safely as an int. For integers, "stored plus one is greater than maxDays" and "stored is at least maxDays" are the same condition, so a function called dayAfter can express it in one line without casts.

Some values confirm it. With maxDays at 7, a stored 6 gives 7 and a stored 7 gives 1, both now and afterwards. A stored 2,147,483,647 gives 2,147,483,648 in today's 64-bit sum, which exceeds maxDays and becomes 1. In the new form that stored day is at least maxDays, so the result is 1 and the increment never runs. A stored -1 gives 0 in both, and ClaimReward still refuses it because it returns for any day of 0 or less. The comment about the 64-bit sum would become false, so it has to be rewritten to explain the order of the comparison.

The loop over dayItems needs to know which index is the due day. It currently compares the index with the local day minus 1. Once that local is gone, I compare the index plus one with currentDayToClaim, keeping the index in std::int64_t so that no signed and unsigned values are mixed. Day 3 still lights index 2, and a day of 0 or less matches no index, because the left side starts at 1. What lighting or dimming an item means moves to markDayItem, which takes the object and the flag and keeps the order of group, button and first child.

For the amount, rewardForDay takes the day and the increment and clamps the 64-bit product with saturated. Day 3 at an increment of 100 gives 300 in both the log line and the claim, as today. Day 5 at 1,000,000,000 gives 5,000,000,000 before the clamp and 2,147,483,647 after it, which matches the example already in the comment inside saturated.

I considered private member functions for these rules, since they read members of DailyRewardSystem. That would mean declaring them in the header, for code that nobody outside this source file needs. Free functions in the unnamed namespace next to saturated fit the existing layout better, and their parameters show exactly which inputs each rule depends on. I also leave the short presence tests around the panel and the sounds alone, because they are single lines that hold no reward rule and a wrapper would hide more than it saves.

The order of side effects needs care in ClaimReward. The routine's first step runs inside startRoutine and writes the coins and the claim, and the program's tests rely on that by claiming twice without stepping a frame. Only the argument expression changes there, and it is still evaluated before the routine starts, so the writes still happen before the panel closes.

No public name, key or setting changes, so callers have nothing to adapt. Tests should pin the boundaries: one second short of 24 hours and exactly 24 hours, a first offer left unclaimed and checked again, stored days of 6, 7, -1 and the largest int with maxDays at 7, and an increment large enough to reach the clamp. A check that the amount in the "is due" log line equals the coins added by the following claim would guard the duplication that prompts this work. These cases should pass before and after, which is the right standard for a change that alters structure only.

@@ -22,7 +22,7 @@
 namespace game {
 
 namespace {
-constexpr double kHoursBetweenRewards = 24.0;
+constexpr std::chrono::hours kTimeBetweenRewards{24};
 constexpr float kDimmedAlpha = 0.4f;
 
 // Stored totals stay within the store's 32-bit integers instead of wrapping to negative.
@@ -32,6 +32,37 @@
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value < lo ? lo : value > hi ? hi : value);
+}
+
+// What a day of the cycle pays, for the offer's log line and the claim alike.
+std::int32_t rewardForDay(int day, int increment) {
+    return saturated(std::int64_t{day} * increment);
+}
+
+bool isRewardDue(LocalTime lastClaim, LocalTime now) {
+    // A claim at 9:00:00 PM is one second short of 24 hours old at 8:59:59 PM the next day, so
+    // nothing is due; one second later it is exactly 24 hours and due. A clock set back before
+    // the claim gives a negative time, which is not due either.
+    return now - lastClaim >= kTimeBetweenRewards;
+}
+
+int dayAfter(int lastClaimedDay, int maxDays) {
+    // With maxDays at 7, a stored 6 gives day 7, and a stored 7 wraps to 1. Comparing before
+    // adding keeps the largest stored int from overflowing. A negative stored day gives 0 or
+    // less, which ClaimReward refuses.
+    return lastClaimedDay >= maxDays ? 1 : lastClaimedDay + 1;
+}
+
+// Lights a day's item or dims it; its canvas group, button and first child are each optional.
+void markDayItem(engine::GameObject& item, bool current) {
+    if (auto* group = item.getComponent<engine::ui::CanvasGroup>()) {
+        group->alpha = current ? 1.0f : kDimmedAlpha;
+        group->interactable = current;
+        group->blocksRaycasts = current;
+    }
+    if (auto* button = item.getComponent<engine::ui::Button>()) button->interactable = current;
+    const auto& children = item.transform().children();
+    if (!children.empty()) children.front()->gameObject().setActive(current);
 }
 }  // namespace
 
@@ -48,17 +79,12 @@
     const LocalTime now = LocalNow(world().wallClock());
     if (store.hasKey(LAST_LOGIN_KEY)) {
         const std::string stored = store.getString(LAST_LOGIN_KEY);
-        if (const std::optional<LocalTime> last = ParseRewardDate(stored)) {
-            const double hours =
-                std::chrono::duration<double, std::ratio<3600>>(now - *last).count();
-            // A claim at 9:00:00 PM gives about 23.9997 hours at 8:59:59 PM the next day, so
-            // nothing is due; one second later it is exactly 24 and due. A clock set back before
-            // the claim gives a negative number and also hides the panel.
-            if (hours < kHoursBetweenRewards) {
-                if (dailyRewardPanel) dailyRewardPanel->setActive(false);
-                return;
-            }
-        } else {
+        const std::optional<LocalTime> last = ParseRewardDate(stored);
+        if (last && !isRewardDue(*last, now)) {
+            if (dailyRewardPanel) dailyRewardPanel->setActive(false);
+            return;
+        }
+        if (!last) {
             // Unreadable (a hand-edited or foreign store): a claim never made, so the player is
             // not locked out; the day is kept and the next claim writes a readable time.
             world().warnOnce("DailyRewardSystem.LastLoginDate",
@@ -71,14 +97,13 @@
         // Day 0 makes PrepareReward offer day 1. The time is put a full day back so that a later
         // check still finds 24 hours gone if this first offer is never claimed.
         store.setInt(CURRENT_DAY_KEY, 0);
-        store.setString(LAST_LOGIN_KEY, FormatRewardDate(now - std::chrono::days{1}));
+        store.setString(LAST_LOGIN_KEY, FormatRewardDate(now - kTimeBetweenRewards));
     }
     PrepareReward();
     if (currentDayToClaim > 0)
         engine::log::info("Daily reward: day " + std::to_string(currentDayToClaim) + " of " +
                           std::to_string(maxDays) + " is due (" +
-                          std::to_string(saturated(std::int64_t{currentDayToClaim} *
-                                                   rewardIncrement)) +
+                          std::to_string(rewardForDay(currentDayToClaim, rewardIncrement)) +
                           " coins)");
     if (dailyRewardPanel) dailyRewardPanel->setActive(true);
     if (dailyRewardOpen) dailyRewardOpen->play();
@@ -86,27 +111,14 @@
 
 void DailyRewardSystem::PrepareReward() {
     isRewardReady = true;
-    // With maxDays at 7, a stored 6 gives day 7, and a stored 7 gives 8, which wraps to 1. The sum
-    // is 64-bit so that the largest stored int cannot overflow. A negative stored day gives 0 or
-    // less, which ClaimReward refuses.
-    std::int64_t day = std::int64_t{world().store().getInt(CURRENT_DAY_KEY, 0)} + 1;
-    if (day > maxDays) day = 1;
-    currentDayToClaim = static_cast<int>(day);
+    currentDayToClaim = dayAfter(world().store().getInt(CURRENT_DAY_KEY, 0), maxDays);
 
     for (std::size_t i = 0; i < dayItems.size(); ++i) {
         engine::GameObject* item = dayItems[i].get();
         if (!item) continue;
         // Day 3 lights index 2. If there are fewer items than days, a later day leaves them all
         // dimmed.
-        const bool current = static_cast<std::int64_t>(i) == day - 1;
-        if (auto* group = item->getComponent<engine::ui::CanvasGroup>()) {
-            group->alpha = current ? 1.0f : kDimmedAlpha;
-            group->interactable = current;
-            group->blocksRaycasts = current;
-        }
-        if (auto* button = item->getComponent<engine::ui::Button>()) button->interactable = current;
-        const auto& children = item->transform().children();
-        if (!children.empty()) children.front()->gameObject().setActive(current);
+        markDayItem(*item, static_cast<std::int64_t>(i) + 1 == currentDayToClaim);
     }
 }
 
@@ -114,8 +126,7 @@
     if (currentDayToClaim <= 0) return;
     // The routine's first step runs inside startRoutine, so the coins and the claim are stored
     // before the panel closes.
-    _animateCoins =
-        startRoutine(AnimateCoins(saturated(std::int64_t{currentDayToClaim} * rewardIncrement)));
+    _animateCoins = startRoutine(AnimateCoins(rewardForDay(currentDayToClaim, rewardIncrement)));
     if (dailyRewardPanel) dailyRewardPanel->setActive(false);
     if (rewardClaimed) rewardClaimed->play();
 }
